Renaming a table or dropping a database changes its triggers one at a time, and lookups running meanwhile see the change half done: some triggers already name the new table while others still name the old one, or part of a dropped database's triggers are gone. A single listing should show such a change completely or not at all, with the old state visible until the files have been dealt with. If a rename fails midway, triggers that can be put back should keep their table name exactly as stored, including letter case. Error and warning wording should stay as it is.

MoveToTable treats each trigger as a complete change of its own. For one trigger it copies the record, writes the file, takes `mu_` exclusively, swaps the map entry and releases `mu_` again, and then it starts on the next trigger. The comment beside the inner lock admits the consequence: readers can see a move half done, with some triggers on each table. ClearDatabase has the same shape, because DropLocked deletes one file and erases one entry per call.

Take two triggers, `audit_ins` and `audit_upd`, both on `Orders`, and a move to `Sales`. Under the present lines, after the first pass of the loop the map holds `audit_ins` on `Sales` and `audit_upd` on `Orders`. The second file write happens in that state, so the window lasts as long as a disk write, not a few instructions. ListForTable for `Sales` returns one trigger during that window, and so does ListForTable for `Orders`. Neither answer matches a state that anyone asked for.

This matters because the listings feed the rows of information_schema and the SHOW statements, so a client can read the mixed state directly. The listing functions themselves are sound. ListAll walks the map under one shared lock, and ListForTable filters the result of a single List call. The mixture comes purely from how the writers publish their changes.

The failure path makes it worse. If the write for `audit_upd` fails, `audit_ins` is already visible on `Sales`, and the undo loop then writes its file again and swaps its entry back. A reader can therefore watch a trigger move to `Sales` and return, although the rename as a whole never succeeded.

The undo also loses information. It builds the restored record from the moved copy and assigns the `table` argument to it. ListForTable compares lower-cased names, so a trigger stored with `Orders` is found when the caller passes `orders`. After a failed move, that trigger comes back naming `orders`, both in its file and in memory. The original object is still in the list at that point, so there is no reason to rebuild it from an argument.

The simplest idea is to hold `mu_` exclusively across the whole loop. I reject it because each lookup would then wait for all the file writes, and because ListForTable takes `mu_` itself, so the order of calls would need care to avoid a self-deadlock. Updating the map first and the files afterwards is no better: readers would see a rename that a failed write then takes back, and the file-before-map rule that the rest of this code follows would be broken.

So I split the work into three phases: prepare, write, publish. A small struct, Replacement, holds the map key, the entry as it is now and the entry meant to take its place. MoveToTable builds all of these before it writes the first file. It can rely on them while it works because `write_mu_` is held throughout, so no other writer can change those entries in between.

The write phase goes into a helper, WriteFiles, which has one rule about its result: when it returns, the batch contains exactly the replacements whose files now hold the new record. On success that is the whole batch. On failure it is normally empty, because the files written earlier have been put back. MoveToTable can then publish whatever is in the batch, under one exclusive lock, without distinguishing the cases, and return the error afterwards if there is one.

The case that needs this rule is an undo that fails too. Today such a trigger stays on the new table in the map as well as in its file, and that is right, because memory and disk should agree. With the new order the map has not changed yet at that point, so simply returning the error would leave the entry on `Orders` while its file says `Sales`. Keeping the replacement in the batch means the publish step moves that entry over, which gives the same end state as now.

The trigger whose own write fails must not be put back. Create's comment says that a new file replaces the old one in a single rename, so a failed save leaves the previous file intact. WriteFiles therefore cuts the batch down to the entries before the failing one and restores only those. In the example, a failed write for `audit_upd` leads to one restoring write, for `audit_ins`, using the object that still says `Orders`. The map never shows `Sales` at all, and the caller still gets "failed to store trigger audit_upd" followed by the cause.

ClearDatabase becomes simpler than the move, since nothing is undone there. It takes the list, tries to delete each file, logs the ones that cannot be removed, and then erases all the entries under one lock. The warning text stays, and a trigger is still forgotten even when its file remains, for the reason given in the existing comment about the directory. With the two triggers above, a listing returns both until the last deletion has been tried, and afterwards none. DropLocked continues to serve single drops, where the entry must survive a failed deletion, so the batch cannot use it.

A few details of locking and lifetime follow from this. The batch holds both the old and the new pointers, and ClearDatabase keeps its list in a local variable declared before the lock, so no trigger is destroyed while `mu_` is held. The publish step assigns to keys that already exist, so the map does not grow and its order stays the same. The exclusive lock now covers only pointer assignments or erasures, and it is taken once per call instead of once per trigger.

Saving a record is needed in three places, namely Create, the batch and the undo, and deleting one is needed in two. I put each into a short helper so that the lower-cased directory name is derived in one place for each operation. Create keeps its behaviour and its message. The undo warning keeps its wording, but its table name now comes from the stored trigger, so it shows the letter case on record instead of the caller's. A caller who lists triggers from another thread during a long move will also see the old table for longer than before, which is the intended result.

A test should pin down four things. While one thread moves a table's triggers back and forth, each List result in another thread should name a single table for all of them, and a similar check fits ClearDatabase. A move in which the second write fails should leave memory and files with the original spelling, so `Orders` even when the move was called with `orders`. An undo that also fails should leave that one entry on the new table, in agreement with its file. A move for a table without triggers should still return an empty list. How to make a chosen write fail depends on the persistence layer, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Changes are serialised by `write_mu_` and touch the file before the map; lookups take `mu_`
  * shared and hand out shared pointers to const triggers. The keys of one database sit side by side
  * in the map, so List can pick them as a range, and ListForTable, MoveToTable and ClearDatabase
- * build on that.
+ * build on that. MoveToTable and ClearDatabase change several triggers at once: they deal with all
+ * the files first and then change the map under a single exclusive hold of `mu_`, so one lookup
+ * sees such a change whole or not at all.
  */
 #include "routines/trigger_registry.h"
 
@@ -19,6 +21,14 @@
 namespace ps = storage::persistence;
 
 namespace {
+
+// One trigger of a batch: the entry as the map holds it and the one meant to take its place. Both
+// have the same database and name, hence one key and one file.
+struct Replacement {
+  std::string key;
+  TriggerRegistry::Ptr before;
+  TriggerRegistry::Ptr after;
+};
 
 ps::TriggerData ToRecord(const Trigger& t) {
   ps::TriggerData d;
@@ -53,6 +63,54 @@
   return t;
 }
 
+Status SaveRecord(ps::PersistenceManager& files, const Trigger& t) {
+  return files.SaveTriggerData(common::ToLowerAscii(t.db_name), t.name, ToRecord(t));
+}
+
+Status DeleteRecord(ps::PersistenceManager& files, const Trigger& t) {
+  RETURN_IF_ERROR(files.DeleteTriggerData(common::ToLowerAscii(t.db_name), t.name));
+  return Status::OK();
+}
+
+// A copy of `t` that sits on `table`.
+TriggerRegistry::Ptr OnTable(Trigger t, std::string_view table) {
+  t.table_name.assign(table);
+  return std::make_shared<const Trigger>(std::move(t));
+}
+
+// Writes the file of `r` as it was before the batch. False when that fails: the file then still
+// holds `after`.
+bool PutBack(ps::PersistenceManager& files, const Replacement& r) {
+  const Trigger& old = *r.before;
+  Status undone = SaveRecord(files, old);
+  if (!undone.ok()) {
+    common::Log("Warning: trigger {}.{} not moved back to table {}: {}", old.db_name, old.name,
+                old.table_name, undone.message());
+  }
+  return undone.ok();
+}
+
+// Writes the file of every `after` in `batch`. When a write fails, the files written before it are
+// put back and the write's error is returned. Either way `batch` is left with the replacements
+// whose files now hold `after`, the ones the map has to take over: all of them on success, on
+// failure those that could not be put back.
+Status WriteFiles(ps::PersistenceManager& files, std::vector<Replacement>& batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Status saved = SaveRecord(files, *batch[i].after);
+    if (saved.ok()) continue;
+    Status failure = saved.Wrap("failed to store trigger " + batch[i].after->name);
+    // A failed write leaves its own file as it was, so only the files before it need undoing.
+    batch.resize(i);
+    std::vector<Replacement> stranded;
+    for (Replacement& r : batch) {
+      if (!PutBack(files, r)) stranded.push_back(std::move(r));
+    }
+    batch = std::move(stranded);
+    return failure;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status TriggerNotFound() { return Status(ErrorKind::kTriggerNotFound, "Trigger does not exist"); }
@@ -79,9 +137,7 @@
   }
   // The new file replaces the old one in one rename: a failed write leaves
   // the old trigger, in memory and on disk.
-  RETURN_IF_ERROR_WRAP(
-      files_.SaveTriggerData(common::ToLowerAscii(trigger.db_name), trigger.name, ToRecord(trigger)),
-      "failed to store trigger " + trigger.name);
+  RETURN_IF_ERROR_WRAP(SaveRecord(files_, trigger), "failed to store trigger " + trigger.name);
   auto filed = std::make_shared<const Trigger>(std::move(trigger));
   platform::WriterLock lock(mu_);
   triggers_[key] = std::move(filed);
@@ -111,6 +167,7 @@
 std::vector<TriggerRegistry::Ptr> TriggerRegistry::ListAll() const {
   platform::ReaderLock lock(mu_);
   std::vector<Ptr> out;
+  // One lock over the whole walk, so that a batch is in the answer whole or not at all.
   for (const auto& [key, t] : triggers_) out.push_back(t);
   return out;
 }
@@ -120,7 +177,7 @@
 Status TriggerRegistry::DropLocked(const Trigger& t) {
   // The trigger goes only with its file: one left behind would bring it
   // back at the next start.
-  RETURN_IF_ERROR(files_.DeleteTriggerData(common::ToLowerAscii(t.db_name), t.name));
+  RETURN_IF_ERROR(DeleteRecord(files_, t));
   platform::WriterLock lock(mu_);
   triggers_.erase(Key(t.db_name, t.name));
   return Status::OK();
@@ -138,6 +195,7 @@
                                                                 std::string_view table) const {
   const std::string lower_table = common::ToLowerAscii(table);
   std::vector<Ptr> out;
+  // A single call of List, hence a single state of the map: a move never shows in part here.
   for (const Ptr& t : List(db)) {
     if (common::ToLowerAscii(t->table_name) == lower_table) out.push_back(t);
   }
@@ -147,43 +205,23 @@
 common::Result<std::vector<TriggerRegistry::Ptr>> TriggerRegistry::MoveToTable(
     std::string_view db, std::string_view table, std::string_view new_table) {
   platform::MutexLock writer(write_mu_);
+  // `write_mu_` keeps other writers out, so these entries stay the map's until the swap below.
+  std::vector<Replacement> batch;
+  for (const Ptr& t : ListForTable(db, table)) {
+    batch.push_back({Key(t->db_name, t->name), t, OnTable(*t, new_table)});
+  }
+  // Files first, with `mu_` free: readers go on seeing the triggers on the old table.
+  const Status saved = WriteFiles(files_, batch);
+  {
+    // The map follows the files in one step. After a failure `batch` holds just the triggers
+    // whose files could not be put back; they go to the new table as their files say.
+    platform::WriterLock lock(mu_);
+    for (const Replacement& r : batch) triggers_[r.key] = r.after;
+  }
+  if (!saved.ok()) return Error(saved);
   std::vector<Ptr> moved;
-  // The list is taken once up front, so swapping map entries in the loop does not disturb it.
-  for (const Ptr& t : ListForTable(db, table)) {
-    Trigger renamed = *t;
-    renamed.table_name.assign(new_table);
-    // File first: if the write fails, the map still has `t` on its old table, and only the
-    // triggers in `moved` were changed before it.
-    Status saved =
-        files_.SaveTriggerData(common::ToLowerAscii(t->db_name), t->name, ToRecord(renamed));
-    if (!saved.ok()) {
-      // Put back the ones moved already, so every trigger stays on the
-      // table's old name with the table.
-      for (const Ptr& done : moved) {
-        Trigger back = *done;
-        back.table_name.assign(table);
-        if (Status undone = files_.SaveTriggerData(common::ToLowerAscii(back.db_name), back.name,
-                                                   ToRecord(back));
-            !undone.ok()) {
-          common::Log("Warning: trigger {}.{} not moved back to table {}: {}", back.db_name,
-                      back.name, table, undone.message());
-          // A failed undo leaves that entry on the new table, and the loop goes on to the others.
-          continue;
-        }
-        platform::WriterLock lock(mu_);
-        triggers_[Key(back.db_name, back.name)] = std::make_shared<const Trigger>(std::move(back));
-      }
-      return Error(saved.Wrap("failed to store trigger " + t->name));
-    }
-    auto filed = std::make_shared<const Trigger>(std::move(renamed));
-    {
-      // Scoped so that `mu_` is released before the next file write; readers can therefore see a
-      // move half done, with some triggers on each table.
-      platform::WriterLock lock(mu_);
-      triggers_[Key(t->db_name, t->name)] = filed;
-    }
-    moved.push_back(std::move(filed));
-  }
+  moved.reserve(batch.size());
+  for (Replacement& r : batch) moved.push_back(std::move(r.after));
   return moved;
 }
 
@@ -210,16 +248,17 @@
   platform::MutexLock writer(write_mu_);
   // The database's directory goes after this: a file left behind here is
   // removed with it, so the trigger is forgotten in any case.
-  for (const Ptr& t : List(db_key)) {
-    if (Status st = DropLocked(*t); !st.ok()) {
+  const std::vector<Ptr> gone = List(db_key);
+  for (const Ptr& t : gone) {
+    if (Status st = DeleteRecord(files_, *t); !st.ok()) {
       common::Log("Warning: file of trigger {}.{} not removed: {}", t->db_name, t->name,
                   st.message());
-      // DropLocked returned before its erase and without taking `mu_`, so the entry is removed
-      // here.
-      platform::WriterLock lock(mu_);
-      triggers_.erase(Key(t->db_name, t->name));
     }
   }
+  // The entries go together, so no reader finds part of the database's triggers. `gone` outlives
+  // the lock and keeps them alive, so none is destroyed while readers wait.
+  platform::WriterLock lock(mu_);
+  for (const Ptr& t : gone) triggers_.erase(Key(t->db_name, t->name));
 }
 
 std::shared_ptr<TriggerRegistry> DefaultTriggerRegistryShared() {
